In the ASE export, the length of a colour block comes from a formula, `2u * n + 20u`, which stands apart from the lines that write the block's fields. If someone changes a field and forgets the formula, the file announces a wrong length and a reader that skips by length loses its place. The bare numbers for the entry type and the colour type do not help either. Please rework the writing code so that a block's length always follows from its actual content and the header, block and name layouts are each easy to recognise. Exported files must stay byte for byte the same.

At present `putColourBlock` writes everything straight into `out`. It computes `n` as the name's size plus one for the terminator, puts the entry type 0x0001, and then puts the length `2u * n + 20u` before any of the content exists. The length, the name, the "RGB " tag, the three components and the colour type follow as separate statements. The formula is correct today, but only because its 20 matches the fields as they are written now.

The 20 in that formula is the sum of several things: 2 bytes for the name's unit count, 4 for "RGB ", 12 for three floats and 2 for the colour type. The `2u * n` part covers the name's units together with the terminating zero. The make-up of the 20 is not written down, and no check ties the sum to the statements below it. A new field, or another colour model with a different number of components, would compile cleanly and produce a file whose blocks no longer line up.

My way out is to build the content of a block first and measure it afterwards. `putColourBlock` fills a local string called `content`, and a small `putBlock` writes the type, `content.size()` as the length, and then the content itself. The length field covers only what comes after it, so the type and the length field must stay out of the measured string, and with this split they do.

I could instead reserve four bytes in `out`, write the content and then go back and overwrite the reserved bytes. That avoids a temporary string, but it needs a position to remember and a second way of writing a number. The temporary is tiny: names pass through `cutToBuffer` with `nameBufferChars`, which is 64, so a name has at most 63 units and the content at most 148 bytes. I prefer the version with no offsets. Keeping the formula and only explaining the 20 in a comment would leave the same trap in place.

The rest of the layout deserves the same treatment, because the aim is that each part of the format can be found in one place. The name, with its count and terminator, becomes `putText`, so the rule that the count includes the zero sits beside the code that writes the zero. The signature, the version and the block count move out of `ExportASE` into `putHeader`. The numbers 0x0001 and 2 become `colourEntry` and `normalColour`, and the comment at the top says how a block is put together. All of this is local to the unnamed namespace, and the signature of `ExportASE` does not change.

Take a swatch named "Red" with input 0x000000FF. Today `n` is 4, so the length is 2 * 4 + 20 = 28. With the new lines, `putText` appends 2 + 6 + 2 = 10 bytes, "RGB " brings the content to 14, the components 3F800000, 00000000 and 00000000 bring it to 26, and the colour type brings it to 28. `putBlock` writes the same 28, and the whole block is 34 bytes either way. With the 12-byte header, a palette holding just this swatch is 46 bytes before and after.

The extremes agree too. An empty name gives `n` equal to 1 and a length of 22 today; the new content is 4 bytes of name data plus 18 bytes of colour data, which is also 22. A name of 63 units gives 148 both ways. With no preset the count is 0, so the file is just the header: "ASEF", version 1 and 0, and a zero count, exactly as now.

The block count still comes from `getSwatchCount`, taken once and used both for the header and as the loop bound. The loop puts one block per index, so the two cannot drift apart, and I see no reason to count the blocks separately. I also leave the loop and its name cutting as they are, since they are not part of the problem.

For tests, the most useful one walks the exported file by its own lengths: after the header it reads a type and a length, jumps that far, and must land on the next type or exactly on the end of the file, with as many blocks as the header says. Running it over an empty name, a short name and one longer than 63 units covers the range of sizes. A fixed byte sequence for the "Red" swatch would pin the field order and the big-endian numbers. The program already has tests that export ASE files, and since the bytes do not change, those should pass as they stand.

@@ -1,5 +1,7 @@
 // The palette as an Adobe Swatch Exchange file: "ASEF", version 1.0, then one colour block per
 // swatch with its name (UTF-16) and its input colour as three RGB floats, every number big-endian.
+// The header ends with the number of blocks; a block is its type, the length of its content in
+// bytes, and the content.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 // A swatch name is formatted into a buffer of 64 wide characters, its terminator included.
 constexpr std::size_t nameBufferChars = 64;
 
+// The type of a block that holds one colour, and the colour type of an ordinary swatch.
+constexpr std::uint16_t colourEntry = 0x0001;
+constexpr std::uint16_t normalColour = 2;
+
 void putU16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
@@ -27,23 +33,42 @@
     putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+// The start of the file: signature, version 1.0 and how many blocks follow.
+void putHeader(std::string& out, std::uint32_t blocks) {
+    out += "ASEF";
+    putU16(out, 1);
+    putU16(out, 0);
+    putU32(out, blocks);
+}
+
+// One block. Its length is measured from the content, so it holds whatever fields the content has.
+void putBlock(std::string& out, std::uint16_t type, const std::string& content) {
+    putU16(out, type);
+    putU32(out, static_cast<std::uint32_t>(content.size()));
+    out += content;
+}
+
+// The number of UTF-16 units, the units and a terminator, which the number includes.
+void putText(std::string& out, wstring_view text) {
+    putU16(out, static_cast<std::uint16_t>(text.size() + 1));
+    for (char16_t unit : text) putU16(out, unit);
+    putU16(out, 0);
+}
+
 // component / 255 in double precision, stored as a single-precision float.
 void putComponent(std::string& out, int component) {
     putU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(component / 255.0)));
 }
 
 void putColourBlock(std::string& out, wstring_view name, std::uint32_t input) {
-    const auto n = static_cast<std::uint16_t>(name.size() + 1);  // the terminator too
-    putU16(out, 0x0001);                                         // colour entry
-    putU32(out, 2u * n + 20u);                                   // the block's length after this field
-    putU16(out, n);
-    for (char16_t unit : name) putU16(out, unit);
-    putU16(out, 0);
-    out += "RGB ";
-    putComponent(out, redOf(input));
-    putComponent(out, greenOf(input));
-    putComponent(out, blueOf(input));
-    putU16(out, 2);  // a normal colour
+    std::string content;
+    putText(content, name);
+    content += "RGB ";
+    putComponent(content, redOf(input));
+    putComponent(content, greenOf(input));
+    putComponent(content, blueOf(input));
+    putU16(content, normalColour);
+    putBlock(out, colourEntry, content);
 }
 
 // Whether the folder the path names its file in is missing (the platform's "path not found").
@@ -57,10 +82,8 @@
 
 bool Palette::ExportASE(std::u16string path) {
     const int count = preset ? preset->getSwatchCount() : 0;
-    std::string bytes = "ASEF";
-    putU16(bytes, 1);
-    putU16(bytes, 0);
-    putU32(bytes, static_cast<std::uint32_t>(count));
+    std::string bytes;
+    putHeader(bytes, static_cast<std::uint32_t>(count));
     for (int index = 0; index < count; ++index)
         putColourBlock(bytes, cutToBuffer(preset->getSwatchName(index), nameBufferChars), preset->getSwatchInput(index));
 
